Some of the skin tool tests would still pass with the very faults they are written to catch. The repacking check after unpack looks at the second active picture, which is right even if one picture overwrote the other. The check that unpack stays inside its folder looks for one file name. The "too short" damaged file holds fewer bytes than its literal suggests, and nothing checks whether unpack leaves files behind for damaged input. Tighten these tests so that such faults fail, and also cover a file that ends inside the length field. The tool itself should not change.

The clearest problem is in the test that unpacks and repacks a skin with awkward picture names. Its comment says that packing the folder again gives both active pictures, not one twice. The code then asserts that there are two active pictures and that `cb.ActivePictures[1]` is blue. Nothing looks at `cb.ActivePictures[0]`, and that element is the one that would show the fault.

Suppose unpack wrote both active pictures to one file name, one after the other. The second would overwrite the first, and pack would read the same file for both entries. The result would be two blue pictures. Under the present lines the count is 2 and index 1 is blue, so the test passes. Under the new lines index 0 is expected to be green and 2 x 2, while the overwritten result gives blue and 3 x 3, so the test fails as its comment promises.

I check the size as well as the colour of each picture. The three pictures in this test have different sizes, namely 4 x 3, 2 x 2 and 3 x 3, so a mix-up between them shows in the dimensions too. Reading one pixel says nothing about a picture that was cropped or padded. Comparing complete `QImage` objects would also be possible, but then the outcome could depend on the image format after a round trip through BMP, which is not what this test is about.

The same test checks containment by asking whether `inner/escape.bmp` exists. That is the obvious place for a name with a parent directory in it, but an unpack that altered the name and still wrote beside the folder would pass. As `out` is `inner/out`, the folder `inner` should contain exactly one entry, `out`. Listing `inner` and expecting just that name catches a stray file there whatever it is called. I keep the existing check as well, because its failure names the most likely mistake directly.

The second cause is a C++ detail in the damaged-file test. The "too short" case passes the literal `"\3\0\0"` to `WriteFile`, whose parameter is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the file on disk holds one byte and not the three that are written in the source. The test still passes because one byte is also too short, but it does not exercise the input it shows. Building the string with an explicit count of 3 gives the three bytes.

Three bytes still end inside the 4-byte version field. The file format is an int32 version, an int32 length and then the block, so the header can also break off after a complete and valid version. I want that case too, because the reader gets past the version there and fails at the next field. The bytes `"\3\0\0\0\x10\0\0"` with a count of 7 give version 3 and three of the four length bytes. If the missing byte were taken as zero, the length would be 16 with no data behind it, which is damaged as well, so the expected status is the same either way.

To keep the literal mistake from returning unnoticed, the test should also pin the sizes of these two files at 3 and 7 bytes. Status and message cannot do this, since a one-byte file gives the same status as a three-byte one. The expectation has to be on the input file itself.

The last gap concerns what is left on disk. The damaged-file test ends by checking that `p.png` does not exist, which covers preview for all cases at once. Unpack is run on the same files with the folder `out`, yet nothing looks into that folder. Because `UnpackSkin` takes a container that has already been opened, a file that fails to open should probably never reach the writing step, so the folder should be absent or empty. I accept both, since the point is that no unpacked file appears, not whether a directory was created.

Both folder checks need the names in a directory below the temporary one, so a small fixture helper is worthwhile. `QDir::entryList` gives an empty list for a folder that does not exist, which suits the damaged cases. Joining the names into a `std::string` makes a failure print readable names. The filter leaves out the dot entries and includes hidden ones, so that a stray dotfile is also seen.

The comment above the damaged-file test lists its cases and has to follow. It should describe the two header cases and state that no run may leave files behind. Every existing expectation stays in place, and the return codes and messages expected of the tool are the same as before. If one of the new checks on what the tool produces fails, it points at a real fault in the tool and should not be relaxed.

@@ -57,6 +57,14 @@
   std::string BuiltinFile() const {
     const std::string_view b = BuiltinSkinBlock();
     return WriteSkinFile("builtin.skn", 3, std::string(b), static_cast<int32_t>(b.size()));
+  }
+  // The names in a folder under dir_, separated by spaces. Empty when the folder is absent or has
+  // nothing in it.
+  std::string Listing(const std::string& name) const {
+    const QDir folder(QString::fromStdString(Path(name)));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -140,6 +148,8 @@
   const Result u = RunTool({"unpack", Path("names.skn"), out});
   ASSERT_EQ(u.status, kSkinToolOk) << u.err;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("inner/escape.bmp"))));
+  // Nor may a picture land beside the folder under some other name.
+  EXPECT_EQ(Listing("inner"), "out");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out + "/main.bmp")));
   // Packing the folder again gives both active pictures, not one twice.
   const Result p = RunTool({"pack", out + "/skin.ini", Path("names2.skn")});
@@ -148,7 +158,13 @@
   LoadCompressedSkinFile(Path("names2.skn"), back);
   const TskSkinContainer cb = OpenSkinContainer(back);
   ASSERT_EQ(cb.ActivePictures.size(), 2u);
+  // Had the second picture overwritten the first, both would be blue and 3 x 3, so the first one
+  // is the one that tells.
+  EXPECT_EQ(cb.ActivePictures[0].size(), QSize(2, 2));
+  EXPECT_EQ(cb.ActivePictures[0].pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(cb.ActivePictures[1].size(), QSize(3, 3));
   EXPECT_EQ(cb.ActivePictures[1].pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(cb.Picture.size(), QSize(4, 3));
   EXPECT_EQ(cb.Picture.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(cb.Lines[0], "; kept");
 }
@@ -186,10 +202,12 @@
 }
 
 // Every damaged file goes through info, unpack and preview. Each run must return kSkinToolBadSkin,
-// name the file's path on the error stream and write nothing to the output stream. The cases are:
-// no file, an empty file, a file shorter than the 8-byte header, an unsupported version, a length
-// field 10 past the data, a negative length, half of the block, the block without its last 3
-// bytes, and 200 bytes that are not zlib data.
+// name the file's path on the error stream and write nothing to the output stream. No run may
+// leave a file behind, neither a preview nor anything in the folder given to unpack. The cases
+// are: no file, an empty file, two files that end inside the 8-byte header (after 3 bytes, in the
+// version field, and after 7 bytes, in the length field), an unsupported version, a length field
+// 10 past the data, a negative length, half of the block, the block without its last 3 bytes, and
+// 200 bytes that are not zlib data.
 TEST_F(SkinTool, DamagedFilesGiveAMessageAndStatusTwo) {
   const std::string_view b = BuiltinSkinBlock();
   const std::string block(b);
@@ -199,7 +217,9 @@
   } cases[] = {
       {"missing file", Path("absent.skn")},
       {"empty file", WriteFile("empty.skn", "")},
-      {"too short", WriteFile("short.skn", "\3\0\0")},
+      // The byte counts are given because a literal alone would end at its first zero byte.
+      {"cut in the version", WriteFile("short.skn", std::string("\3\0\0", 3))},
+      {"cut in the length", WriteFile("header.skn", std::string("\3\0\0\0\x10\0\0", 7))},
       {"version 4", WriteSkinFile("v4.skn", 4, block, static_cast<int32_t>(block.size()))},
       {"length past the end",
        WriteSkinFile("long.skn", 3, block, static_cast<int32_t>(block.size() + 10))},
@@ -222,9 +242,14 @@
       EXPECT_TRUE(r.out.empty()) << c.what;
     }
   }
-  // All cases share p.png as preview output, so this one check shows that no damaged file produced
-  // a preview.
+  // All cases share p.png as preview output and out as the folder to unpack into, so one check of
+  // each shows that no damaged file produced a preview or an unpacked file.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("p.png"))));
+  EXPECT_TRUE(Listing("out").empty()) << Listing("out");
+  // The two files cut inside the header are as long as their cases say. The status alone would
+  // not show a file that came out shorter.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(Path("short.skn"))).size(), 3);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(Path("header.skn"))).size(), 7);
 }
 
 // Starts the built lumora-skin binary as its own process with XDG_RUNTIME_DIR removed from its
